Every printed page passes through PageFile, and building its names does more work than the result needs. The output folder is converted from wide text to UTF-8 twice per page, and the side makes a round trip through wide text. While the page is being filed, each copy already in the folder costs another full format of the page's path. Make the creation and filing of a page cheaper in conversions and temporary strings. Page names, temporary names, the choice of the first free copy and the error texts must stay as they are.

The PageFile constructor makes two names that share most of their text: base_, which is the final page name without ".tif", and the temporary dot name. Today each one is formatted as wide text from folder, job_id and page_number, and each result is then passed to plugin_kit::to_utf8. The folder is usually the longest part of both names, and it is copied into a wide string and converted to UTF-8 twice for every page.

The side does even more needless work. It arrives as a UTF-8 std::string, is turned into wide text with from_utf8, is joined to a wide space, goes through the wide format and is converted back to UTF-8. The temporary name then gets its unique ending from unique_suffix, which formats a separate string only for it to be appended to another one. None of these intermediate strings outlives the constructor.

The second place is file(). commit_to_free_name asks name_of for copy 1, then copy 2 and so on until a name is free, up to max_copies_of_a_name, which is 9999. When a job is printed again into the same folder, every copy already there costs one more call. For copy 2 and above, each call parses the format string "{} ({}).tif" and runs the whole base_ through the formatter, although only the number differs from the previous call.

For the constructor, I convert the folder once, in the initialiser of base_, and do everything after that in UTF-8. The shared part, "Job {:08d} page {:03d}", is formatted once as narrow text. The temporary name is made from the folder and that part in a single format call that includes the process id, the draw and the count, so no separate suffix string is needed. After that, base_ grows in place by the slash, the page part and, when there is one, the side. The temporary name has to be made before base_ grows, because at that moment base_ still holds only the folder; a comment says so.

Take folder "/out", job 12, page 2 and side "back". Under the present lines the folder goes through to_utf8 twice and the side goes to wide text and back, which gives base_ "/out/Job 00000012 page 002 back" and a temporary name that starts with "/out/.Job 00000012 page 002.tif.". Under the new lines to_utf8 runs once, on "/out" alone, from_utf8 does not run in the constructor at all, and both strings come out the same. The side is still absent from the temporary name, as it is today.

In file(), I keep name_of as the callback but let it append to a string whose capacity is reserved up front. For copy 3 of that page it appends base_, " (", the digits from fmt::format_int, ")" and ".tif", which gives "/out/Job 00000012 page 002 back (3).tif", exactly what the format call gives now. The longest ending is " (9999).tif", 11 characters, so a single reservation covers every copy that can be asked for. The saving per call is modest, since the attempt to take the name probably costs more than building it, but it is repeated for every copy already in the folder.

A more tempting change is to remember the last copy number used for a page and start the search from there, which would avoid most of the calls. I reject it because the class promises the first free name: if someone deletes copy 2 while copies 1 and 3 remain, the next page must become copy 2 again. Caching the converted folder between pages would need shared state and locking to save one short conversion, so I leave that out too. The process id is still read for every name, because a remembered one would be wrong after a fork.

Two equivalences need care. Converting the folder alone gives the same bytes as converting it inside the longer text, because what follows it is always a plain "/". The side is now used as it arrives, without passing through the converters; PageFile documents it as "front", "back" or empty, and those texts are plain ASCII, so nothing changes for them. On the error path, the constructor still reports rules.temporary when open fails, so path_ may take that string by move only after the check. In file(), path_ likewise takes filed by move once all three error checks have passed, and the wide result is then made from path_.

With the wide formats gone, fmt/xchar.h is no longer needed, and std::move calls for the utility header. A test should pin down the exact names for a one-sided page and for a two-sided one, a folder with non-ASCII characters, and the choice of " (2)" when copies 1 and 3 exist. It should also check that path() starts with the dot name before filing and matches the result of file() afterwards. Such a test should pass both before and after the change, since only the cost is meant to differ.

@@ -9,7 +9,6 @@
 #include "PluginKit.h"
 
 #include <fmt/format.h>
-#include <fmt/xchar.h>
 
 #include <atomic>
 #include <cerrno>
@@ -18,21 +17,24 @@
 #include <random>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace virtual_press {
 
 namespace {
 
 constexpr int max_copies_of_a_name = 9999;
+// The length of the longest ending a page's name gets when it is filed, that of the last copy.
+constexpr std::size_t longest_name_ending = sizeof(" (9999).tif") - 1;
 
-// A part of a temporary name that no other process (press) picks: the
-// process id, a draw made once per process and a count of the names made.
-std::string unique_suffix() {
+// The temporary name of a page's file in folder (UTF-8), one that no other process (press)
+// picks: it ends with the process id, a draw made once per process and a count of the names made.
+std::string temporary_name(const std::string& folder, const std::string& page) {
     // Both statics are set up once, even when threads race here; the count then tells apart the
     // names made within one process.
     static const uint64_t draw = std::random_device{}();
     static std::atomic<uint64_t> count{0};
-    return fmt::format("{}-{:x}-{}", getpid(), draw, count.fetch_add(1));
+    return fmt::format("{}/.{}.tif.{}-{:x}-{}", folder, page, getpid(), draw, count.fetch_add(1));
 }
 
 [[noreturn]] void fail(const std::string& what, int error) {
@@ -43,17 +45,20 @@
 
 PageFile::PageFile(const std::wstring& folder, int32_t job_id, int32_t page_number,
                    const std::string& side)
-    : base_(plugin_kit::to_utf8(
-          fmt::format(L"{}/Job {:08d} page {:03d}{}", folder, job_id, page_number,
-                      side.empty() ? std::wstring() : L" " + plugin_kit::from_utf8(side)))) {
+    : base_(plugin_kit::to_utf8(folder)) {
+    // Every printed page comes through here, so the folder is converted only once, above, and
+    // both names are put together in UTF-8.
+    const std::string page = fmt::format("Job {:08d} page {:03d}", job_id, page_number);
     platform::SaveRules rules;
     rules.replace = false;
-    rules.temporary = plugin_kit::to_utf8(fmt::format(L"{}/.Job {:08d} page {:03d}.tif.", folder,
-                                                      job_id, page_number)) +
-                      unique_suffix();
+    // base_ is still the folder alone here; the page's own part follows.
+    rules.temporary = temporary_name(base_, page);
+    base_.append("/").append(page);
+    if (!side.empty())
+        base_.append(" ").append(side);
     if (const int error = save_.open(base_ + ".tif", rules))
         fail("The page file could not be created (" + rules.temporary + ")", error);
-    path_ = rules.temporary;
+    path_ = std::move(rules.temporary);
 }
 
 int PageFile::take_descriptor() {
@@ -66,8 +71,18 @@
 }
 
 std::wstring PageFile::file() {
+    // Called once more for every copy the folder already holds, so a name is put together in
+    // one allocation and only the number is formatted.
     const auto name_of = [this](int copy) {
-        return copy == 1 ? base_ + ".tif" : fmt::format("{} ({}).tif", base_, copy);
+        std::string name;
+        name.reserve(base_.size() + longest_name_ending);
+        name.append(base_);
+        if (copy != 1) {
+            const fmt::format_int number(copy);
+            name.append(" (").append(number.data(), number.size()).append(")");
+        }
+        name.append(".tif");
+        return name;
     };
     std::string filed;
     const int error = save_.commit_to_free_name(name_of, max_copies_of_a_name, filed);
@@ -79,8 +94,8 @@
         fail("The page file could not be put in the output folder", error);
     if (error != 0)
         fail("The output folder could not be flushed to disk", error);
-    path_ = filed;
-    return plugin_kit::from_utf8(filed);
+    path_ = std::move(filed);
+    return plugin_kit::from_utf8(path_);
 }
 
 } // namespace virtual_press
